`trace` can only be switched on and off for the session. To see the driver calls of a single command, I have to type `trace on`, the command, and then `trace off`; if I forget the last step, every later command is traced as well.

I would like to write `trace on COMMAND` on one line. It should carry out that command with tracing on and leave tracing off afterwards, even when the command fails. Plain `trace on` and `trace off` must work as they do now, and a command behind `off` is still refused. `help trace` should explain the new form.

Today `trace` takes a single argument, `arg::OnOff`, and passes the resulting bool straight to `session.set_trace`. That is a switch for the whole session: it stays where it was put until someone moves it. Looking at the driver calls of one command therefore takes three lines, and the third is easy to forget. The brief, "prints the driver calls of each command behind it", describes exactly this open-ended behaviour.

The line a user would naturally try, `trace on count t1`, fails at the moment. `arg::OnOff` takes the word `on`, and `count t1` is left over. `read_and_run` then calls `expect_end` before it calls the function, so the line is refused and `set_trace` is not reached. Since that form is an error today, I can give it a meaning without changing any line that is accepted now.

The session already offers what I need. `Session::carry_out` is documented as carrying out what is left of the line as a command of its own, and it takes a `Words`. So the argument reader has to deliver two things: the on/off value and, optionally, the remaining words. I put them into a small `Tracing` struct and write a reader, `Traced`, that delegates the first word to `arg::OnOff`. Delegating means that a missing or wrong first word is refused exactly as before. The reader copies the remaining `Words` and then consumes the same letters with `take_letters`, so that `expect_end` finds nothing left over.

I considered combining `arg::OnOff` with a separate optional argument for the command, but two independent arguments would also accept `trace off count t1`. That form has no useful meaning, because tracing would simply be off during and after the command. With one combined reader, words behind `off` stay unread, and `expect_end` refuses them just as it does now. A separate word such as `once` would also be possible, but `take_on_off` knows only its two words, so its message for a wrong word would not mention the third.

The state afterwards needs a decision. `Session` has `set_trace` but no public way to ask whether tracing is on, so I cannot restore the earlier state. Switching it off is the simple rule, and it matches the purpose of tracing one command alone. The consequence is that someone who already has tracing on and then types `trace on count t1` ends up with tracing off. That could be surprising, so the help text says it explicitly. Remembering the last value in this file would be unreliable, because other code can call `set_trace` too.

Failure matters as much as success here. `carry_out` probably throws `BadLine` for a command that is wrong or that the driver refuses, and tracing must not stay on in that case. I catch everything, switch tracing off and rethrow, so the error is passed on unchanged. I prefer this to a guard object whose destructor calls `set_trace`, because I do not know that `set_trace` never throws, and an exception leaving a destructor would end the process.

With the new code, `trace on count t1` gives a `Tracing` whose `on` is true and whose `command` holds `count t1`. The function calls `set_trace(true)`, carries out `count t1` and calls `set_trace(false)`. For plain `trace on`, `command` is empty, so the function returns after `set_trace(true)`; `trace off` likewise only calls `set_trace(false)`. The usage gains an optional COMMAND place, which will probably appear in help, completion and the manual. The verb's effect is untouched, so whatever restrictions apply to `trace` today should also apply to the new form.

A test should check that `trace on COMMAND` prints that command's driver calls and that the next command prints none. It should check the same for a command that fails, along with its usual error. It should also confirm that `trace on` alone still covers several commands, and that `trace off count t1` is still refused. One thing to verify is that `set_trace` takes effect for a command carried out within the same line; I expect it to, but that depends on the session's implementation.

@@ -16,9 +16,46 @@
     session.load(file, session.option_words().replace ? Session::Loading::state : Session::Loading::commands);
 }
 
-void trace(Session &session, bool on)
+// What trace is to do: set the switch, or trace one command alone.
+struct Tracing {
+    bool on;
+    std::optional<Words> command;
+};
+
+// Reads on or off and, behind on, the command that may stand there. Words behind off are left, so that
+// expect_end refuses them.
+struct Traced {
+    using Value = Tracing;
+    static void describe(Usage &usage)
+    {
+        arg::OnOff::describe(usage);
+        usage.add({"COMMAND"});
+        usage.places.back().optional = true;
+    }
+    static Value read(Reading &reading)
+    {
+        Value value{arg::OnOff::read(reading), std::nullopt};
+        if (value.on && !reading.words.empty()) {
+            value.command = reading.words;
+            reading.words.take_letters(reading.words.rest().size());
+        }
+        return value;
+    }
+};
+
+void trace(Session &session, const Tracing &tracing)
 {
-    session.set_trace(on);
+    session.set_trace(tracing.on);
+    if (!tracing.command)
+        return;
+    try {
+        session.carry_out(*tracing.command);
+    } catch (...) {
+        // Tracing ends with the command, also with one that fails.
+        session.set_trace(false);
+        throw;
+    }
+    session.set_trace(false);
 }
 
 void echo(Session &session, std::optional<std::string_view> words)
@@ -60,6 +97,11 @@
   entries are printed with --verbose only. Ctrl-C ends it between two lines.
 )";
 
+constexpr std::string_view trace_text =
+    R"(  With COMMAND, that command alone is carried out and traced; trace is off afterwards, even if it was on
+  before. Without COMMAND, on lasts until it is switched off.
+)";
+
 // Words beginning with -- that load accepts wherever they stand on its line.
 constexpr std::string_view load_options[] = {"--atomic", "--replace"};
 
@@ -68,7 +110,7 @@
                                   .reads()
                                   .not_in_console("files are read by the client")};
 constexpr Verb trace_verb[] = {
-    verb<trace, arg::OnOff>("trace", "prints the driver calls of each command behind it")};
+    verb<trace, Traced>("trace", "prints the driver calls of each command behind it")};
 constexpr Verb echo_verb[] = {verb<echo, arg::Optional<arg::Rest<"TEXT">>>("echo", "prints TEXT").reads()};
 constexpr Verb every_verb[] = {
     verb<every, Again>("every",
@@ -83,7 +125,7 @@
 
 // The shared help text about FILE and handles is attached to load only.
 const Command load_command{load_verb, text, load_options};
-const Command trace_command{trace_verb};
+const Command trace_command{trace_verb, trace_text};
 const Command echo_command{echo_verb};
 const Command every_command{every_verb};
 const Command quit_command{quit_verb};
